The lookup benchmark holds the list dialog against a plain ODBC read that throws each value away once it has looked at it. The dialog has to keep its rows in order to show them, so the printed ratio mixes the unavoidable cost of holding a result with the dialog's own overhead.

Please also measure, for each engine, the same plain read with every value kept in memory, including how much memory those values take, and print the lookup's ratio to it at the end. This figure is for information. The existing baseline, its name and its target stay as they are.

BM_PlainOdbc opens its own connection, runs the lookup's statement through PlainFetch and records the time. It passes PlainFetch only the checksum and the column count, so each value is at most looked at for the checksum and is then overwritten by the next row. That is a fair floor for getting the rows out of the driver, but no floor for a program that goes on to show them. The list's model stores a text per column for every row, so part of the gap between the two is work that any list would have to do.

The summary at the end therefore has a blind spot. If the lookup takes 45 ms and the plain read 10 ms, the line says MISS with a ratio of 4.50x, and whoever reads it cannot tell whether the dialog is wasteful or whether holding the rows is simply expensive. A second baseline that keeps the values separates the two causes.

PlainFetch already takes an optional PlainTable and fills it with one cell per value plus one shared text buffer, so the reading side needs nothing new. What remains is to pass that table and report the result. I give BM_PlainOdbc a `guardar` parameter instead of writing a second function, because the connection, the statement and the row check are identical and the two variants should not drift apart. BM_BusquedaIncremental is already registered in variants by name, so "BM_PlainOdbc/EnMemoria/" plus the engine name follows the same pattern.

The table is declared inside the loop, so each iteration fills a new one and frees it. Keeping it outside would let the cells pile up across iterations, and clearing it would reuse memory already allocated, which flatters the baseline. Allocation and release belong in the measurement, since each opening of the list probably pays for both as well. When `guardar` is false the pointer passed is null and the table stays empty, so the old baseline gains only the construction and destruction of two empty containers and a small size calculation, which is negligible beside a fetch of the whole table.

The new variant needs a check of its own, because a read that kept only some values would look fast for the wrong reason. PlainFetch adds a cell for NULLs too, so the count must be exactly `kRows` times `kColumns`. With 1,000 rows of 5 columns that is 5,000 cells; at the usual 16 bytes per cell they take 80,000 bytes, and the text comes on top at two bytes per UTF-16 unit. That sum goes into a `bytes` counter beside `rows`, for the keeping variant only. It counts the contents and not the spare capacity of the containers, which is the more stable number to compare between runs.

In the summary I leave the PASS or MISS line alone and print a separate INFO line. With the lookup at 45 ms, the discarding read at 10 ms and the keeping read at 15 ms, the present code prints only MISS and 4.50x; the new code prints that same line and then INFO with 3.00x. I set no target for the second ratio, because nothing in the code says what it ought to be, and an invented limit would sooner or later be read as a requirement.

The INFO line appears only when both times are above zero, the same kind of guard that the keystroke lines use. If a filter leaves one of the two benchmarks out, or one stops with an error, its time stays at zero and the line is skipped, so there is no division by zero. One effect is worth knowing: benchmark filters are regular expressions, so a filter of "BM_PlainOdbc" now selects both variants, while the existing name with the engine directly after the slash still selects just the first.

No unit test fits here, but the short run with MA_BENCH_SMOKE=1 exercises the new variant together with its cell count, and a failed check counts as an error in the reporter. The comment at the top lists what the program measures, so it needs an entry for the new baseline that also says the ratio has no target.

@@ -11,6 +11,9 @@
 //     1 ms). "SinCoincidencia" types GA / GAR, which no row starts with: every row
 //     is compared. "AlFinal" types the beginning of the last rows' text: the
 //     selection moves to the end of the list.
+//  4. BM_PlainOdbc/EnMemoria: the read of (1) with every value kept in memory, as
+//     the list has to keep its rows. The ratio of (2) to it is printed at the end
+//     too, for information: it has no target.
 //
 // SQLite and PostgreSQL (the run's private server, or one testdb starts);
 // MA_BENCH_ENGINES=sqlite for one. The smoke run (MA_BENCH_SMOKE=1): 1,000 rows.
@@ -123,17 +126,29 @@
 
 // ---- Plain ODBC ----
 
-void BM_PlainOdbc(benchmark::State& state, const EngineData* e) {
+// With `guardar` every value read is also kept in memory, the least that a program
+// which goes on to show the rows has to do. Each iteration fills a table of its own
+// and frees it, so that both are part of the time.
+void BM_PlainOdbc(benchmark::State& state, const EngineData* e, bool guardar) {
   Odbc odbc(e->odbc);
   const std::u16string sql = e->statement.toStdU16String();
   long long rows = 0, checksum = 0;
   int columns = 0;
+  size_t cells = 0, bytes = 0;  // what the last iteration kept
   for (auto _ : state) {
-    rows = PlainFetch(odbc.dbc, sql, &checksum, &columns);
+    PlainTable tabla;
+    rows = PlainFetch(odbc.dbc, sql, &checksum, &columns, guardar ? &tabla : nullptr);
+    cells = tabla.cells.size();
+    bytes = cells * sizeof(PlainTable::Cell) + tabla.text.size() * sizeof(char16_t);
     benchmark::DoNotOptimize(checksum);
+    benchmark::DoNotOptimize(bytes);
   }
   if (rows != kRows || columns != kColumns) state.SkipWithError("wrong row or column count");
   state.counters["rows"] = static_cast<double>(rows);
+  if (!guardar) return;
+  // A NULL takes a cell too: a read that kept less would look fast for the wrong reason.
+  if (cells != static_cast<size_t>(kRows) * kColumns) state.SkipWithError("not every value was kept");
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // ---- The list lookup ----
@@ -236,7 +251,9 @@
   for (const auto& d : Engines()) {
     const std::string n = testdb::Name(d->engine);
     const EngineData* e = d.get();
-    benchmark::RegisterBenchmark(("BM_PlainOdbc/" + n).c_str(), BM_PlainOdbc, e)
+    benchmark::RegisterBenchmark(("BM_PlainOdbc/" + n).c_str(), BM_PlainOdbc, e, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_PlainOdbc/EnMemoria/" + n).c_str(), BM_PlainOdbc, e, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_ListaAbierta/" + n).c_str(), BM_ListaAbierta, e)
         ->Unit(benchmark::kMillisecond);
@@ -261,6 +278,11 @@
           "%s %-10s open: lookup %7.2f ms   plain ODBC %7.2f ms   ratio %.2fx (target within %.0fx)\n",
           ratio <= kRatioTarget ? "PASS" : "MISS", n.c_str(), lista.real, plain.real, ratio, kRatioTarget);
     }
+    // Against the read that keeps its rows: what is left is the dialog's own cost.
+    const auto guardado = reporter.ms["BM_PlainOdbc/EnMemoria/" + n];
+    if (guardado.real > 0 && lista.real > 0)
+      std::printf("INFO %-10s open: lookup %7.2f ms   rows kept  %7.2f ms   ratio %.2fx (no target)\n",
+                  n.c_str(), lista.real, guardado.real, lista.real / guardado.real);
     for (const char* v : {"SinCoincidencia", "AlFinal"}) {
       const auto k = reporter.ms[std::string("BM_BusquedaIncremental/") + v + "/" + n];
       if (k.real > 0)
